The key-work benchmark exists to show that the time per key does not grow with the size of the text, but it prints one line of times for 1,000 lines and one for 200,000 and leaves the comparison to the reader. It should end by stating, for each of the four kinds of work, how many times as long the large text takes as the small one. A run that cannot measure one of the sizes should say which size is missing, print no comparison and exit with status 1, because today it exits with 0.

The comment at the top says the program is there to show that per-key work does not grow with the size of the text. What it prints is two rows of absolute nanoseconds, one per size, and nothing relates them. The number that carries the claim is the quotient of the two rows, and the reader has to work it out by hand for scrolling down, scrolling up, typing and jumping. I want the program to state those four quotients itself.

The reason it cannot do so today is structural. Each size is measured in a forked child so that it gets a fresh store, and measure is a void function that keeps its results in the local variables down, up, type and jump. They are printed in the child and vanish when the child calls std::_Exit. The parent only ever receives a wait status, which it stores in status and never looks at.

That ignored status is a second half of the same problem. When loadtext fails, measure prints the "no room" message and returns, and the child still exits with 0. When setupstore fails, the child does exit with 1, but the parent goes on and main returns 0 regardless. A fork that fails is not noticed either: pid is then -1, and the parent simply calls waitpid with it. As soon as the parent compares two results it has to know whether both exist, so these cases need an answer now.

One smaller thing sits in the same lines. The child prints "cannot open /dev/null" and calls std::_Exit without flushing stdout first. std::_Exit is not required to flush stdio buffers, and where it does not, the message is lost whenever stdout is a file or a pipe and therefore fully buffered. I am rewriting that branch anyway, so both outcomes in the child now go through one std::fflush before the exit.

The simplest alternative is to measure both sizes in one process and keep the numbers in variables. I reject it because the fresh store per size is deliberate, as the comment above main says. The second text would be pushed into a pool and an edit buffer already used by the first, and the comparison would then mix the size of the text with the history of the store. Keeping the child processes and sending the results back preserves the conditions under which the times are taken.

For the way back I choose a pipe and a plain struct of four doubles, KeyTimes. Parent and child are the same program image, so the bytes of the struct can cross unchanged, with no text format to print and parse. The struct is far below the size up to which POSIX guarantees an atomic pipe write, so one write and one read are enough. The exit status alone could not carry four times, and parsing the child's printed row would tie the comparison to the wording of that row.

The order of operations in the new runsize matters in a few places. The parent flushes stdout before fork, because otherwise the heading, or a message about the first size, could still be buffered and be printed again by the child. The parent closes its copy of the write end before reading, so a child that dies without writing gives an end of file and not an endless wait. It reads before it calls waitpid, and it reaps the child whether or not the read succeeded.

A size counts as measured only if the full struct arrived and the wait status is 0, which means a normal exit with code 0. That covers a child that found no room, one that could not open /dev/null, one killed by a signal, and a pipe or fork that failed. In each case main prints that the text of that many lines was not measured. It still tries the other size, so a failure on the first does not hide the times of the second, and then it returns 1 without a comparison.

As an example, suppose scrolling down takes 900 ns per key on 1,000 lines and 927 ns on 200,000 lines. Today the output holds those two figures in two rows and stops. With the new lines the same rows appear, followed by a row that starts "200000 lines against 1000: scroll down x1.03". If the work did grow with the text, say from 900 ns to 90,000 ns, the same field would read x100.00, which nobody can overlook.

For the failing case, suppose loadtext returns false for 200,000 lines. Today the output is the row for 1,000 lines, then "no room for 200000 lines", and the exit status is 0. Under the new lines those two still appear, then "the text of 200000 lines was not measured", and the exit status is 1. Anything that runs this benchmark and checks its status will notice that difference, which is intended; a run that measures both sizes still returns 0.

I am not turning the quotient into a pass or fail limit. These are means of wall-clock time, and a single interruption by the scheduler during the 200 jumps or the 60 typed characters can push a quotient well away from 1 on a busy machine. A fixed limit would then fail for reasons that have nothing to do with the editor. The status therefore reports only whether the measurement took place, and judging the quotient stays with the reader.

The two existing rows keep their format, since the printf in measure stays as it is and the values are copied into the struct after it. The comment at the top has to mention the closing row and the exit status. A check should pin down that a normal run ends with the comparison row and status 0, and that a child forced to fail gives the message naming its size, no comparison and status 1. It should not pin the quotients themselves.

@@ -2,8 +2,11 @@
 // (scrolling one line forward and back from the middle, typing a character with its
 // status-line update, a centred jump of 500 lines) on a text of 1,000
 // lines and on one of 200,000 lines, to show that it does not grow with
-// the size of the text. Output goes to /dev/null through the editor's one
-// write path, with the built-in terminal description at 80x24.
+// the size of the text: the last line printed gives each time on the large
+// text as a multiple of the one on the small text. The exit status is 1
+// when a size could not be measured. The editor's output goes to /dev/null
+// through its one write path, with the built-in terminal description at
+// 80x24.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,14 @@
 #include "text/status.h"
 
 using namespace wej;
+
+// The mean times measured on one text, in nanoseconds per key.
+struct KeyTimes {
+    double down;  // scroll down one line
+    double up;    // scroll up one line
+    double type;  // type a character
+    double jump;  // jump 500 lines
+};
 
 static bool
 setupstore()
@@ -68,12 +79,12 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / times;
 }
 
-static void
-measure(int lines)
+static bool
+measure(int lines, KeyTimes &t)
 {
     if (!loadtext(lines)) {
         std::printf("no room for %d lines\n", lines);
-        return;
+        return false;
     }
     Crefreshh(lines / 2 - lncount);  // the middle of the text, the window around it
     const int n = 400;
@@ -88,28 +99,58 @@
     std::printf("%7d lines, %4d blocks: scroll down %8.0f ns, scroll up %8.0f ns, "
                 "type a character %8.0f ns, jump 500 lines %9.0f ns\n",
                 lines, finfo[curfile].nblocks, down, up, type, jump);
+    t = {down, up, type, jump};
+    return true;
 }
 
-// Each size runs in a child process of its own, with a fresh store.
+// Each size runs in a child process of its own, with a fresh store; the
+// times come back to the parent through a pipe. false when the child could
+// not be started or did not finish the measurement.
+static bool
+runsize(int lines, KeyTimes &t)
+{
+    int fd[2];
+    if (pipe(fd) != 0)
+        return false;
+    std::fflush(stdout);  // or the child would print what is waiting again
+    pid_t pid = fork();
+    if (pid == 0) {
+        bool done = false;
+        if (!setupstore())
+            std::printf("cannot open /dev/null\n");
+        else if (measure(lines, t))
+            done = write(fd[1], &t, sizeof t) == ssize_t(sizeof t);
+        std::fflush(stdout);
+        std::_Exit(done ? 0 : 1);
+    }
+    close(fd[1]);  // a child that dies early then reads as end of file
+    bool got = pid > 0 && read(fd[0], &t, sizeof t) == ssize_t(sizeof t);
+    close(fd[0]);
+    int status = 0;
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    return got && status == 0;
+}
+
 int
 main()
 {
     std::printf("Per-key work in the text window (80x24, built-in terminal, 16 KiB blocks),\n"
                 "averaged over 400 scrolls each way, 60 typed characters and 200 jumps:\n");
-    std::fflush(stdout);
-    for (int lines : {1000, 200000}) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (!setupstore()) {
-                std::printf("cannot open /dev/null\n");
-                std::_Exit(1);
-            }
-            measure(lines);
-            std::fflush(stdout);
-            std::_Exit(0);
+    const int sizes[2] = {1000, 200000};
+    KeyTimes t[2] = {};
+    bool measured = true;
+    for (int i = 0; i < 2; i++) {
+        if (!runsize(sizes[i], t[i])) {
+            std::printf("the text of %d lines was not measured\n", sizes[i]);
+            measured = false;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
+    if (!measured)
+        return 1;
+    std::printf("%7d lines against %d: scroll down x%.2f, scroll up x%.2f, "
+                "type a character x%.2f, jump 500 lines x%.2f\n",
+                sizes[1], sizes[0], t[1].down / t[0].down, t[1].up / t[0].up,
+                t[1].type / t[0].type, t[1].jump / t[0].jump);
     return 0;
 }
